When a QuoteSessionTest check fails, the output shows the compared values but not the state of the quote, and teardown then discards the session. A failing test should report:
- whether a transaction is open
- the session's number and line counter
- the rows in FTPREVC and FDPREVC
- the messages shown to the operator

The line-move and refused-line cases need this at the failing check, because the next case clears what they left. A wrong component amount should be traceable to its case and price. Every check stays as strict as it is, and passing tests print nothing new.

The fixture's TearDown begins by resetting the session, then puts the company currency back and releases the clock. Nothing looks at the quote before that. The session keeps its work in an open transaction that is rolled back when it goes away, so the rows that would explain a failure disappear with it. Somebody reading the output of a failed run has the two compared values and has to reproduce the rest under a debugger.

The session also reports many refusals by returning false and showing a message, rather than by returning the reason. A check on such a call therefore fails with little more than the fact that a bool had the wrong value. The reason is already recorded, because the refused-line test compares Messages::shownTexts() with the text it expects. It is simply never printed when another check fails.

The natural place for a general report is the top of TearDown, before session.reset(). At that point dm still sees the uncommitted rows and the recorded messages are still there. HasFailure() restricts the report to failing tests, so a green run prints exactly what it prints today. I also test dm, because a base SetUp that fails early may leave it null, and a crash in the report would hide the original failure.

The report is one string built by quoteState(). It states whether a transaction is open, then the session's provisional number, its line counter and the number of rows it has read. Next come the rows of FTPREVC and FDPREVC, and finally the texts shown since the last clear. The counter and the row count matter because several of these tests are about numbering, where the dataset and the table can disagree. A head error is included when there is one, because a stored quote that cannot be found still opens, only with headError() set.

Reading tables while reporting a failure has a risk of its own: the failure may be precisely that the database cannot be read. An exception thrown out of TearDown would add a second, misleading failure. It would also skip the rest of TearDown, including the line that restores the shared currency values. Each table is therefore read through reportPart, which turns an exception into the text of that part. The other parts are still reported.

A report in TearDown is not enough for the line-move test. Each pass of its loop calls Close and finally deletes everything from FDPREVC, so that the next case starts clean. If the first case fails a non-fatal check, the test goes on, and by teardown the table holds whatever the last case left, which after that delete is nothing. The non-fatal checks in that loop therefore need to print the state themselves.

The refused-line test has the same problem with messages, because it calls Messages::clear() at the start of every case. A wrong message in one case is gone by the time the next one has run. Its rows behave differently: a line written by mistake stays in the table, so the emptiness check fails in the following cases too. Printing the state at each check shows which line is there and lets the reader find the case where it first appeared.

I considered taking the state once per pass and attaching it with SCOPED_TRACE. That would read both tables in every passing run, and the text would be fixed at the moment of capture, while the move test checks the rows both before and after Close. Streaming quoteState() into the assertion avoids both problems, because Google Test evaluates the streamed expression only when the check fails. The cost is that two failing checks in one pass may print the same state twice, which I accept.

The pricing test needs something different. It collects the expected and the stored amounts in two lists and compares them once, after all the cases have run. A failure shows two lists of five-decimal texts, and the reader has to count positions to learn which case and which component is wrong. So I keep a third list in step with the expected one, holding the case quantity, the exploded quantity, the price and the discounts. The differences helper then names only the positions that disagree.

Take the case with quantity 0.0001, no discounts and a screw at 0.00001. The exploded quantity is 0.0002, so the expected amount rounds to 0.00000. If the program stored 0.00001, the present check would print the two full lists and leave the search to the reader. With the new lines the message also says "case quantity 0.0001, component 0.00020 at 0.00001 less 0, 0, 0: stored 0.00001, expected 0.00000".

The two lists can also differ in length, for instance when a component line is never written. QStringList::value with a default covers this: the missing side reads as "nothing", and a surplus stored amount is labelled "no expected component". One missing line in the middle shifts everything after it, so several entries are then likely to differ, but the first one named is where the trouble starts. The pricing loop also gets a SCOPED_TRACE with the case's inputs, because an assembly that fails there stops the test before the lists are ever compared.

For the move test, suppose a kept row came back with number "7" where the check wants one starting with "FSV". At present the loop reports only the move's two numbers and that startsWith gave false. With the state attached, the output lists each row with its document number, line number, article, description, quantity and amount. It also shows that no transaction is open after Close, if Close did its job.

No check is relaxed. Each comparison keeps its operands and its macro, and only the text streamed after it changes. The existing "the edit goes on" remark stays in front of the state. The report only selects from the tables, and dm->ReadRows reads in the open transaction or through a read-only one, so it neither commits nor rolls back anything that later checks rely on.

I see no need for a separate test of the report, because the existing cases exercise the code around it and the helpers run only on failure. The way to verify it is to spoil one expected value by hand in the move test and one in the pricing test. The output should then hold the rows of the failing pass in the first, the named component in the second, and the closing report in both. The new standard headers are exception, iostream and string, for the caught exception, the printed report and the text itself.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,11 @@
         Messages::clear();
     }
     void TearDown() override {
+        // Told before anything is taken down: the reset below rolls back the session's uncommitted
+        // rows, and with them what would explain the failure. dm is null when the base fixture
+        // could not start.
+        if (HasFailure() && dm)
+            std::cout << "The quote at the end of the failed test:\n" << quoteState() << std::endl;
         // The session was built on *dm, so it has to go before the base fixture takes its own
         // things down.
         session.reset();
@@ -122,6 +130,75 @@
         for (const db::Row& r :
              dm->ReadRows(L("select PROGRESSIVO, DESCART from FDPREVC order by PROGRESSIVO")))
             out.emplace_back(static_cast<int>(r.integer(L("PROGRESSIVO"))), r.text(L("DESCART")).trimmed());
+        return out;
+    }
+    // One part of the report below. A test can fail because a table cannot be read, so a read that
+    // throws here becomes the text of its part, and the other parts are still told.
+    template <class F> static std::string reportPart(const F& part) {
+        try {
+            return part();
+        } catch (const std::exception& e) {
+            return std::string(" cannot be read: ") + e.what();
+        } catch (...) {
+            return " cannot be read";
+        }
+    }
+    // The quote as it stands at the moment of the call, for the message of a failing check: the
+    // transaction, what the session holds, the rows of both tables as dm sees them (uncommitted
+    // work included) and the texts shown since the last Messages::clear().
+    std::string quoteState() const {
+        std::string out = "transaction:";
+        out += dm->InTransaction() ? " open" : " none";
+        if (session) {
+            out += "\nsession: number '" + session->startNumber().toStdString() + "'";
+            out += ", line counter " + std::to_string(session->lineCounter());
+            out += ", rows read " + std::to_string(session->lines().recordCount());
+            if (!session->headError().isEmpty())
+                out += "\nhead error: " + session->headError().toStdString();
+        }
+        out += "\nFTPREVC:" + reportPart([this] {
+            std::string rows;
+            for (const db::Row& r : dm->ReadRows(
+                     L("select N_DOCUMENTO, C_CLIFOR, DOCUMENTATA from FTPREVC order by N_DOCUMENTO")))
+                rows += L("\n  number '%1' customer '%2' DOCUMENTATA '%3'")
+                            .arg(r.text(L("N_DOCUMENTO")).trimmed(), r.text(L("C_CLIFOR")).trimmed(),
+                                 r.text(L("DOCUMENTATA")).trimmed())
+                            .toStdString();
+            return rows.empty() ? std::string(" no rows") : rows;
+        });
+        out += "\nFDPREVC:" + reportPart([this] {
+            std::string rows;
+            for (const db::Row& r :
+                 dm->ReadRows(L("select N_DOCUMENTO, PROGRESSIVO, CODART, DESCART, QTA, IMPORTO "
+                                "from FDPREVC order by N_DOCUMENTO, PROGRESSIVO")))
+                rows += L("\n  number '%1' line %2: article '%3' text '%4' quantity %5 amount %6")
+                            .arg(r.text(L("N_DOCUMENTO")).trimmed(),
+                                 QString::number(r.integer(L("PROGRESSIVO"))),
+                                 r.text(L("CODART")).trimmed(), r.text(L("DESCART")).trimmed(),
+                                 r.decimal(L("QTA")).toString(5), r.decimal(L("IMPORTO")).toString(5))
+                            .toStdString();
+            return rows.empty() ? std::string(" no rows") : rows;
+        });
+        const QStringList shown = Messages::shownTexts();
+        out += "\nmessages shown:";
+        if (shown.isEmpty()) out += " none";
+        for (const QString& message : shown)
+            out += "\n  " + message.toStdString();
+        return out;
+    }
+    // The positions where two lists of amounts differ, each under its entry in `origins`. A list
+    // that is too short reads as "nothing" there.
+    static std::string differences(const QStringList& got, const QStringList& want,
+                                   const QStringList& origins) {
+        std::string out;
+        for (int i = 0; i < got.size() || i < want.size(); ++i) {
+            const QString stored = got.value(i, L("nothing"));
+            const QString expected = want.value(i, L("nothing"));
+            if (stored == expected) continue;
+            out += L("\n  %1: stored %2, expected %3")
+                       .arg(origins.value(i, L("no expected component")), stored, expected)
+                       .toStdString();
+        }
         return out;
     }
     int count(const char* table) const {
@@ -195,18 +272,20 @@
         int moved = -1;
         const docsteps::StepResult step = session->MoveLine(c.from, c.to, moved);
         ASSERT_TRUE(step.ok) << step.message.toStdString();
-        EXPECT_TRUE(dm->InTransaction()) << "the edit goes on";
-        EXPECT_EQ(stored(), c.after);
-        EXPECT_EQ(session->lineNumberAt(moved), c.to);
-        EXPECT_EQ(session->lines().recordCount(), 5);
+        // This pass ends by deleting its rows, so the report in TearDown comes too late for it:
+        // the checks tell the state themselves.
+        EXPECT_TRUE(dm->InTransaction()) << "the edit goes on\n" << quoteState();
+        EXPECT_EQ(stored(), c.after) << "before the cancel\n" << quoteState();
+        EXPECT_EQ(session->lineNumberAt(moved), c.to) << "moved line on row " << moved << "\n" << quoteState();
+        EXPECT_EQ(session->lines().recordCount(), 5) << quoteState();
         // The move made what came before it permanent: a cancel keeps it under the FSV number.
         session->Close();
         // The move committed the lines alone: no head has been stored, so the kept rows belong to
         // no quote in FTPREVC.
-        EXPECT_EQ(count("FTPREVC"), 0);
-        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(count("FTPREVC"), 0) << quoteState();
+        EXPECT_EQ(stored(), c.after) << "after the cancel\n" << quoteState();
         for (const db::Row& r : dm->ReadRows(L("select distinct N_DOCUMENTO from FDPREVC")))
-            EXPECT_TRUE(r.text(L("N_DOCUMENTO")).startsWith(L("FSV")));
+            EXPECT_TRUE(r.text(L("N_DOCUMENTO")).startsWith(L("FSV"))) << quoteState();
         // The kept lines must go before the next case, since stored() reads the whole table and
         // would mix them with the new quote's lines.
         ASSERT_EQ(dm->ExecSql(L("clean"), L("delete from FDPREVC")), QString());
@@ -341,7 +420,12 @@
         {"0.0001", "0", "0", "0", "0.00001", "0.01"},
     };
     QStringList expected;
+    // Beside each expected amount, the case and the component it belongs to: the amounts are
+    // compared only after the last case, when a position alone would say little.
+    QStringList origins;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quantity " << c.qty << ", discounts " << c.d1 << ", " << c.d2
+                                        << ", " << c.d3 << ", screw at " << c.screw << ", nut at " << c.nut);
         // Prices change before each assembly while the quote stays the same, so its six component
         // lines show that a line already written keeps the price of its time.
         tdb->exec(L("update FART2 set PZ_IMPONIBILE = ? where CODART = 'VITE'"), {V(c.screw)});
@@ -360,6 +444,8 @@
         for (const char* price : {c.screw, c.nut}) {
             const RandomLine l{D(price), {D(c.d1), D(c.d2), D(c.d3)}, components};
             expected << QString::fromStdString(PaperSteppedAmount(l, 5, std::nullopt, std::nullopt, 5));
+            origins << L("case quantity %1, component %2 at %3 less %4, %5, %6")
+                           .arg(L(c.qty), components.toString(5), L(price), L(c.d1), L(c.d2), L(c.d3));
         }
     }
     QStringList stored;
@@ -367,7 +453,7 @@
                                            "order by PROGRESSIVO")))
         stored << r.decimal(L("IMPORTO")).toString(5);
     // Both sides are texts with five decimals, so a difference in the last decimal shows up.
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, expected) << "amounts that differ:" << differences(stored, expected, origins);
 }
 
 // What the line editor refuses is refused by the session alike, with the editor's message, and
@@ -409,11 +495,13 @@
         l.ListNetto = D("12.5");
         l.Importo = D("37.5");
         c.change(l);
-        EXPECT_FALSE(session->AppendLine(l));
+        // The next case clears the messages, so each check tells the state while it is there. A
+        // line written by mistake stays for the later cases, and its row shows where it came from.
+        EXPECT_FALSE(session->AppendLine(l)) << quoteState();
         // The whole list is compared, so a second message would fail the case as well. This needs
         // the clear at the start of each case.
-        EXPECT_EQ(Messages::shownTexts(), QStringList{c.message});
-        EXPECT_TRUE(dm->ReadRows(L("select * from FDPREVC")).empty());
+        EXPECT_EQ(Messages::shownTexts(), QStringList{c.message}) << quoteState();
+        EXPECT_TRUE(dm->ReadRows(L("select * from FDPREVC")).empty()) << quoteState();
     }
 }
 
